The box tests cover the larger box operations, but nothing in them checks the small helpers that `core/bbox.h` defines inline: `bbox_base_kind`, `finite_bbox`, `widen_min` and `widen_max`. A slip there, such as swapped corners, a mishandled invalid kind or a NaN taken as a bound, would not be pinned to its source. Please add direct tests for these four helpers.

The constants `kFiniteZ` and `kFiniteM` combine `kBoxFinite` with a flag bit, and the tests use them as inputs. No test asks directly what base kind such a combination has. The header answers that with `bbox_base_kind`, and it also defines `finite_bbox`, `widen_min` and `widen_max` inline. If one of these broke, at best a test of a larger operation would probably fail, and the message would name that operation instead of the helper. I want each helper to have its own checks.

The most delicate input is the invalid kind. `kBoxInvalid` is -1, so both flag bits are set in it, and `bbox_base_kind` has to treat it separately. Clearing the two bits from -1 would give 1073741823, which is no known kind. At present no check passes -1 to the helper; the new one does and expects -1 back. The flagged kinds go next to it: `kFiniteZ`, and `kFiniteZ | kFiniteM` with both bits, must give `kBoxFinite`. An unbounded kind with the M bit must stay unbounded, and the Z bit alone must give `kBoxEmpty`. These checks belong right after the two constants, since they explain what those constants mean.

For `finite_bbox` the risk is argument order. It takes xmin, ymin, xmax, ymax, while the fields of `bbox_t` are declared as xmin, xmax, ymin, ymax. An input like 0, 0, 1, 1 would hide a mix-up between ymin and xmin, because those values are equal. I therefore pass 1, 2, 3, 4, so that any swap of two values shows. The expected box comes from the existing `box` helper, and `expect_same` does the comparison. It probably compares the Z and M ranges as well, which the header says are zero here.

For the widening pair, a small table suits better than separate tests, because the two functions mirror each other. Each row starts both bounds at 1 and applies one value to each. With -2, the lower bound becomes -2 and the upper one stays 1. With 3, the lower bound stays 1 and the upper one becomes 3. A value of 1 changes neither. With NaN both must stay 1, because the helpers use `<` and `>` and those are false for NaN. Rewriting either helper with a negated comparison would let NaN through, and this row would catch that. The expected values are never NaN, so `EXPECT_EQ` works for every row.

I could instead add more cases to the tests of the larger operations, but then a failure would still not say which helper is wrong. Direct calls need no new include either: the helpers come from the same header as `bbox_t`, and `NAN` comes from `<cmath>`. The new tests only describe what the helpers already do, so no behaviour changes.

@@ -35,6 +35,21 @@
 
 constexpr int32_t kFiniteZ = sunvex::kBoxFinite | sunvex::kBoxHasZ;
 constexpr int32_t kFiniteM = sunvex::kBoxFinite | sunvex::kBoxHasM;
+
+TEST(BBox, BaseKindDropsFlags) {
+  using sunvex::bbox_base_kind;
+  EXPECT_EQ(bbox_base_kind(kFiniteZ), sunvex::kBoxFinite);
+  EXPECT_EQ(bbox_base_kind(kFiniteZ | kFiniteM), sunvex::kBoxFinite);
+  EXPECT_EQ(bbox_base_kind(sunvex::kBoxUnbounded | sunvex::kBoxHasM), sunvex::kBoxUnbounded);
+  EXPECT_EQ(bbox_base_kind(sunvex::kBoxHasZ), sunvex::kBoxEmpty);
+  // -1 has both flag bits set, but they must not be stripped from it.
+  EXPECT_EQ(bbox_base_kind(sunvex::kBoxInvalid), sunvex::kBoxInvalid);
+}
+
+TEST(BBox, FiniteFromCorners) {
+  // Four different values, so that any two swapped arguments show.
+  expect_same(sunvex::finite_bbox(1, 2, 3, 4), box(sunvex::kBoxFinite, 1, 2, 3, 4), "corners");
+}
 
 TEST(BBox, Expand) {
   struct Case {
@@ -127,4 +142,25 @@
   EXPECT_FALSE(b.contains(0.5, 0.5));
 }
 
+TEST(BBox, WidenMinAndMax) {
+  struct Case {
+    const char* name;
+    double bound, v, want_min, want_max;
+  };
+  // Both bounds start at the same value, so a value on either side moves just one of them.
+  const Case cases[] = {
+      {"below", 1, -2, -2, 1},
+      {"above", 1, 3, 1, 3},
+      {"equal", 1, 1, 1, 1},
+      {"NaN never wins", 1, NAN, 1, 1},
+  };
+  for (const auto& c : cases) {
+    double lo = c.bound, hi = c.bound;
+    sunvex::widen_min(lo, c.v);
+    sunvex::widen_max(hi, c.v);
+    EXPECT_EQ(lo, c.want_min) << c.name;
+    EXPECT_EQ(hi, c.want_max) << c.name;
+  }
+}
+
 }  // namespace
